The word diff benchmarks measure texts of 2 KB and nothing longer. The editor also diffs long items, and there we cannot tell how the time grows or what the fallback to removed-and-added whole costs, although that fallback exists to bound the time. Please measure longer texts too, at 8 KB and 32 KB, both lightly edited with the changes spread through the text and completely rewritten. Report throughput for every case so that sizes can be compared directly. The existing 2 KB benchmarks must keep their names and inputs, so that earlier timings remain comparable.

Both benchmarks build their inputs at a fixed 2048 bytes: one diffs the German sample against a lightly edited copy, the other against unrelated English. The comment at the top says that the second case is the most the diff computes exactly before it falls back. So the measurements stop just where the fallback begins, and the path that is meant to bound the time for long texts is never timed.

The declaration of WordDiff describes that fallback: texts with very little in common come out as their common start and end around one Removed and one Added piece. That gives at most four pieces, and the existing "pieces" counter already reports the number. A long rewritten text therefore needs no new counter to show which path it took. A small count means the fallback, and a count in the hundreds or more means that the exact algorithm still ran.

The lightly edited case needs more care, because calling Edited on a longer sample is not enough. It moves on 120 bytes after each edit and makes at most twelve. GermanSample repeats four sentences, which take about 250 bytes per round, so on a 32 KB text all twelve edits would land in roughly the first 3 KB. The other 29 KB would be one untouched tail, which a diff can probably skip cheaply as a common end. That would say little about a long source reworded here and there.

I therefore make the distance a parameter of Edited, named gap, with 120 as its default. The 2 KB benchmark keeps its call and gets the same text as before. The long case passes a 24th of the text size, which is 341 bytes at 8 KB and 1365 bytes at 32 KB. Dividing by twelve would look more natural, but each search can run up to a further round of the sample before it finds its word, and at 8 KB the last edit would then fall off the end. At 8 KB, eleven steps of 341 plus about 250 bytes come to about 6500, so the twelfth edit still fits.

The loop in Edited breaks when a word is no longer found, so twelve is an upper limit and not a promise. In the 2 KB sample it in fact stops after eight edits. I word the two comments as "up to a dozen" and leave that input alone, because changing it would make new timings incomparable with old ones. The benchmark names stay for the same reason.

The new benchmarks take their size through Arg, with ArgName so that the output labels the number as bytes. The alternative is to turn the existing functions into parameterised ones, but this would rename the 2 KB entries. Two separate functions also keep the 1 ms target attached to the 2 KB texts, for which it was set. For the long texts the top comment states only what to look for: time that grows with the length and not with its square.

To make that growth easy to read, RunDiff also calls SetBytesProcessed with the iteration count times the size of both texts. If the cost is linear, the throughput is about the same at 8 KB and 32 KB; if it is quadratic, it falls to about a quarter. This adds a throughput figure to the 2 KB results as well, which is the one visible difference there. The call comes after the timing loop, so it does not affect the measured time.

There is no assertion to add in a benchmark, but one run should confirm two things. The rewritten cases should report no more than four pieces at both sizes. I expect this, since the exact limit is described as lying around the 2 KB case, but 8 KB is the size to check. The edited cases should report a few dozen pieces at both sizes, and about the same number, because the twelve edits are of the same kinds whatever the length.

@@ -1,8 +1,10 @@
 // bench_word_diff.cpp - the word diff the editor shows for an item whose source changed,
-// on two texts of 2 KB each: with a dozen scattered edits (the usual case: a source
+// on two texts of 2 KB each: with up to a dozen scattered edits (the usual case: a source
 // reworded here and there) and with every word changed (the most the diff computes
 // exactly before it falls back to removed-and-added whole). The target is under 1 ms per
-// diff, so that showing an item stays instant.
+// diff of 2 KB texts, so that showing an item stays instant. The same two cases run on
+// long texts of 8 KB and 32 KB, where a rewritten text takes the fallback: their time
+// should grow with the length of the text, not with its square.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +14,9 @@
 
 namespace {
 
-// The German sample with a word swapped, a word added and a mark changed in every
-// sentence or so, a dozen edits in all.
-std::string Edited(std::string text) {
+// The German sample with words swapped, words added and marks changed, up to a dozen
+// edits in all (fewer if the text ends first). Edits start at least `gap` bytes apart.
+std::string Edited(std::string text, size_t gap = 120) {
     const struct {
         const char* from;
         const char* to;
@@ -25,7 +27,7 @@
         at = text.find(e.from, at);
         if (at == std::string::npos) break;
         text.replace(at, std::string(e.from).size(), e.to);
-        at += 120;  // leave some text untouched between edits
+        at += gap;  // leave some text untouched between edits
     }
     return text;
 }
@@ -46,6 +48,8 @@
         pieces = diff.size();
         benchmark::DoNotOptimize(diff.data());
     }
+    // Throughput over both texts: level across sizes as long as the cost is linear.
+    state.SetBytesProcessed(state.iterations() * int64_t(oldText.size() + newText.size()));
     state.counters["pieces"] = double(pieces);
     state.counters["tokens"] =
         double(review::SplitDiffTokens(oldText).size() + review::SplitDiffTokens(newText).size());
@@ -62,6 +66,31 @@
 }
 BENCHMARK(BM_WordDiff2KB_EveryWordChanged)->Unit(benchmark::kMicrosecond);
 
+// A long text reworded here and there. A gap of a 24th of the text spreads the edits over
+// it and still leaves room for all twelve, as finding the next word takes some text too.
+void BM_WordDiffLong_DozenEdits(benchmark::State& state) {
+    const size_t bytes = size_t(state.range(0));
+    const std::string oldText = benchsupport::GermanSample(bytes);
+    RunDiff(state, oldText, Edited(oldText, bytes / 24));
+}
+BENCHMARK(BM_WordDiffLong_DozenEdits)
+    ->ArgName("bytes")
+    ->Arg(8 << 10)
+    ->Arg(32 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// A long text written anew, past what the diff computes exactly. The fallback shows as
+// at most four "pieces": the common start, one Removed, one Added and the common end.
+void BM_WordDiffLong_EveryWordChanged(benchmark::State& state) {
+    const size_t bytes = size_t(state.range(0));
+    RunDiff(state, benchsupport::GermanSample(bytes), Rewritten(bytes));
+}
+BENCHMARK(BM_WordDiffLong_EveryWordChanged)
+    ->ArgName("bytes")
+    ->Arg(8 << 10)
+    ->Arg(32 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
